Solid collision events flicker when two surfaces hover around the touch distance. A gap that drifts back and forth across 0.01 by a few millimetres produces an exit and a fresh enter each time, so impact sounds or damage tied to enter can fire repeatedly for one contact.

A solid pair already in contact should stay in contact until the gap clearly opens, up to 0.02. The distance needed to start a contact and the timing of trigger events must not change. Compound colliders should behave the same way per child. Their events should describe the deepest point, and their contact count may include points in the wider range.

GatherPairs decides whether a solid pair is in contact with a single number. The limit is 0 for triggers and kTouchDistance, 0.01, for everything else, and the same limit applies whether or not the pair was in contact on the previous step. DiffPairs then compares the previous and current lists, so a pair that misses the limit for one step becomes an Exit, and its return becomes an Enter.

Take a simple solid pair whose nearest point has distances 0.008, 0.012 and 0.008 on three consecutive steps, with no earlier contact. Today the first step gives Enter, the second gives Exit because 0.012 is above 0.01, and the third gives Enter again. With a release distance of 0.02 the first step still gives Enter, and the next two give no collision event, because the pair is in both lists and the collision diff is called with stay set to false. If the fourth step measures 0.021, the pair fails the release test and Exit is sent then.

The remedy is hysteresis: one distance to start a contact and a larger one to end it. Raising kTouchDistance itself would only move the flicker to a new threshold, and it would also report contacts earlier. Delaying Exit by a number of steps would need a counter per pair and would report late exits for bodies that separate quickly. A distance rule needs no new state, because the previous step's pairs are already in prevContacts. A pair first seen at 0.012 still does not enter.

The lookup needs the same key that the stored records use, including which collider is lo and which is hi. That ordering currently sits inside the add lambda, so I move it into keyOf and let both add and the contact test call it. A second copy of the rule could drift and silently stop finding held pairs. add still needs to know whether the sides were swapped in order to orient the normal, and it can tell by comparing colLo with c0.

prevContacts can be searched with std::binary_search and PairKeyLess. DiffPairs swaps in curContacts after mergeSorted has sorted it, and DropPairsOf uses std::erase_if, which keeps the remaining order. I only search when the distance lies above kTouchDistance and at most at kReleaseDistance, so points that clearly touch or are clearly apart cost nothing extra. The dependency on order deserves a comment at the swap, since DiffPairs would otherwise look free to change it.

Triggers keep their limit of exactly 0 and return before any lookup. DropPairsOf also gives the right result without new logic. Once a collider's pairs are forgotten, it is no longer held, so it has to come within kTouchDistance to enter again. That matches the world's documented behaviour that disabling a collider drops its contacts without exit events.

The compound branch needs more care because each point names its own child, so whether a pair is held can differ between points of one manifold. I therefore resolve both collider indices first, skip the point if either is negative, and then ask the contact test about that particular child pair. One child can keep its contact through the wider range while a different child, not in contact before, still has to reach 0.01.

Widening the range also exposes a weakness in the merge. Its comment promises the deepest point, but it sorts by key alone and keeps whichever record lands first, so the survivor is not chosen by depth. A held child pair with points at distances 0.015 and -0.003 today contributes only the second one, with a count of 1. Under the wider range both qualify and the count becomes 2, so the shallow one could supply the event's point. I make the distance a tie-break within equal keys, which puts -0.003 first. This also corrects two touching points at -0.001 and -0.004, where the second should win, and it matches the public description of collision events as coming from the deepest contact.

The distance has to travel with the record for that. A named field on PairRec would be more explicit, but the fourth component of btVector3 is unused here, and the conversion to the engine's vector copies only x, y and z. I set it after relVel has been computed, so it plays no part in the velocity arithmetic. Trigger records return earlier and keep 0 there, so their order among duplicates carries no meaning, and they have no point to choose anyway.

Tests should pin the sequence 0.008, 0.012, 0.008, 0.021 to one Enter and one Exit, and should check that a new pair at 0.012 produces nothing. The 0.012 pair should then be repeated for one compound child while another child is held. A trigger pair should still exit once its distance rises above 0. Such tests should use fairly large shapes, because Bullet probably discards points on small shapes before 0.02, in which case the pair exits earlier. Exit now carries the point and normal from the last held step, so an exact expectation there should allow for the wider gap.

@@ -6,11 +6,15 @@
 namespace kestrel::physics {
 namespace {
 
-// Bullet keeps contact points a little past touching; beyond this they are not a contact for events.
+// Bullet keeps contact points a little past touching; beyond this they do not start a contact for events.
 constexpr float kTouchDistance = 0.01f;
+// A solid pair already in contact stays in contact up to this gap, so surfaces hovering around
+// kTouchDistance do not exit and enter again every few steps.
+constexpr float kReleaseDistance = 0.02f;
 
 } // namespace
 
+// A forgotten pair is no longer held: it has to come within kTouchDistance to enter again.
 void PhysicsWorld::Impl::DropPairsOf(uint32_t ci) {
     auto involves = [ci](const PairRec& p) { return p.colLo == ci || p.colHi == ci; };
     std::erase_if(prevTriggers, involves);
@@ -45,7 +49,8 @@
         const BodyRec& b = bodies[size_t(bi)];
         return b.preStepLinear + b.preStepAngular.cross(at - b.rb->getCenterOfMassPosition());
     };
-    auto add = [&](int c0, int c1, const btManifoldPoint& p, int count, bool trigger) {
+    // A record with only its key filled in, ordered the way the pair lists are.
+    auto keyOf = [&](int c0, int c1) {
         const ColliderRec& a = colliders[size_t(c0)];
         const ColliderRec& b = colliders[size_t(c1)];
         bool swap = a.objectId != b.objectId ? b.objectId < a.objectId : c1 < c0;
@@ -54,6 +59,20 @@
         r.objHi = swap ? a.objectId : b.objectId;
         r.colLo = uint32_t(swap ? c1 : c0);
         r.colHi = uint32_t(swap ? c0 : c1);
+        return r;
+    };
+    // Solid pairs let go later than they take hold; a trigger overlap ends as soon as the shapes part.
+    // prevContacts still holds the last step's pairs here, sorted by key.
+    auto inContact = [&](int c0, int c1, const btManifoldPoint& p, bool trigger) {
+        float distance = p.getDistance();
+        if (trigger) return distance <= 0.0f;
+        if (distance <= kTouchDistance) return true;
+        if (!(distance <= kReleaseDistance)) return false;
+        return std::binary_search(prevContacts.begin(), prevContacts.end(), keyOf(c0, c1), PairKeyLess);
+    };
+    auto add = [&](int c0, int c1, const btManifoldPoint& p, int count, bool trigger) {
+        PairRec r = keyOf(c0, c1);
+        bool swap = r.colLo != uint32_t(c0);
         r.count = count;
         if (trigger) {
             curTriggers.push_back(r);
@@ -63,6 +82,8 @@
         r.point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
         r.normal = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
         r.relVel = pointVelocity(int(r.colLo), r.point) - pointVelocity(int(r.colHi), r.point);
+        // The point's spare fourth component carries its distance, for picking the deepest below.
+        r.point.setW(p.getDistance());
         curContacts.push_back(r);
     };
 
@@ -74,28 +95,33 @@
         const btCollisionObject* o0 = mf->getBody0();
         const btCollisionObject* o1 = mf->getBody1();
         bool trigger = (o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        float limit = trigger ? 0.0f : kTouchDistance;
         bool compound = o0->getUserIndex() < 0 || o1->getUserIndex() < 0;
         if (!compound) {
             int best = 0;
             for (int k = 1; k < n; ++k)
                 if (mf->getContactPoint(k).getDistance() < mf->getContactPoint(best).getDistance()) best = k;
             const btManifoldPoint& p = mf->getContactPoint(best);
-            if (p.getDistance() <= limit) add(o0->getUserIndex(), o1->getUserIndex(), p, n, trigger);
+            int c0 = o0->getUserIndex(), c1 = o1->getUserIndex();
+            if (inContact(c0, c1, p, trigger)) add(c0, c1, p, n, trigger);
             continue;
         }
         // Children of a compound share one manifold; each point names its child.
         for (int k = 0; k < n; ++k) {
             const btManifoldPoint& p = mf->getContactPoint(k);
-            if (p.getDistance() > limit) continue;
             int c0 = ColliderOf(o0, p.m_index0), c1 = ColliderOf(o1, p.m_index1);
-            if (c0 >= 0 && c1 >= 0) add(c0, c1, p, 1, trigger);
+            if (c0 < 0 || c1 < 0) continue;
+            // Each child pair is held or not on its own, whatever its siblings do.
+            if (inContact(c0, c1, p, trigger)) add(c0, c1, p, 1, trigger);
         }
     }
 
-    // Merge duplicates (compound points, or one pair seen twice), keeping the deepest point.
+    // Merge duplicates (compound points, or one pair seen twice), keeping the deepest point: within a
+    // pair the smallest distance sorts first, and the first record is the one kept.
     auto mergeSorted = [](std::vector<PairRec>& v) {
-        std::sort(v.begin(), v.end(), PairKeyLess);
+        std::sort(v.begin(), v.end(), [](const PairRec& a, const PairRec& b) {
+            if (!PairKeyEqual(a, b)) return PairKeyLess(a, b);
+            return a.point.w() < b.point.w();
+        });
         size_t out = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             if (out > 0 && PairKeyEqual(v[out - 1], v[i])) {
@@ -154,6 +180,7 @@
     diff(prevTriggers, curTriggers, emitTrigger, true);
     diff(prevContacts, curContacts, emitCollision, false);
     prevTriggers.swap(curTriggers);
+    // Must stay sorted by key: the next GatherPairs searches it for pairs already in contact.
     prevContacts.swap(curContacts);
 }
 
